When a write crosses the memory disk's file size limit, the disk stores nothing and reports 0 units moved. A disk that fills up takes what fits first. Short writes should do the same here, so fuzz runs also reach the handling of partly written data.

`DiskWrite` computes `end` from the position and `wanted`, and returns `ErrShortWrite` as soon as `end` exceeds `DiskFileLimit`. At that point the bytes and the position are untouched and `moved` is at 0. The comment on the limit compares this to a full disk, but it is only the all-or-nothing case of one. The contract of `WriteFile` says that a transfer moving fewer units than asked answers `ErrShortWrite`, and that `moved` receives the whole units that were moved. Code under a fuzz target therefore never sees a short write with a non-zero `moved` or a file that has partly grown.

I clamp the transfer to the room left below the limit, store that much and advance the position by the same number of bytes. `moved` becomes the stored bytes divided by `RecordUnit`, and the answer is `ErrShortWrite` whenever less than `wanted` was stored. Rounding down to whole records before copying would be tidier, but a full disk does not respect record boundaries, and a part record at the end is a state worth exercising. I keep the limit itself as it is.

Take a unit of 300, a count of 3 and a position of 67108200, which is 664 bytes below the limit of 67108864. Today `end` is 67109100, so the write is refused with `moved` at 0. With the clamp, 664 bytes are stored, `moved` is 2, the position stands at the limit and the answer is still `ErrShortWrite`. At a position of 67108864 or beyond there is no room, so nothing changes and `moved` stays 0, as today.

The no-room case must skip the resize, or a seek far past the limit would make the vector huge. A write that ends exactly at the limit must still succeed in full. A test should pin down both of these and the 664-byte case, including the file's final size. The host data harness checks how the chat file grows against its record size. It probably never comes near the limit, but that still has to be checked.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Larger files answer a short write, as a full disk does.
+// A write that would pass this size stores what fits and answers a short write, as a full disk
+// does.
 constexpr int64_t DiskFileLimit = 64 << 20;
 // Slot n of Handles is handle n + 5, so the first file opened on an empty table gets handle 5.
 constexpr int32_t FirstHandle = 5;
@@ -188,22 +189,23 @@
         refused != ErrNone || wanted == 0) {
         return refused;
     }
-    int64_t end = handle->Position + wanted;
-    // Checked before anything changes, so a refused write leaves the bytes and the position alone
-    // and moved at 0.
-    if (end > DiskFileLimit) {
-        return ErrShortWrite;
-    }
-    DiskBytes& bytes = *handle->Bytes;
-    if (int64_t(bytes.size()) < end) {
-        bytes.resize(size_t(end), 0);
-    }
-    std::memcpy(bytes.data() + handle->Position, buffer, size_t(wanted));
-    handle->Position = end;
+    // A short write can leave a part record at the end. With no room at the position nothing
+    // changes: a gap before it is not filled either.
+    int64_t room = std::max<int64_t>(0, DiskFileLimit - handle->Position);
+    int64_t done = std::min(wanted, room);
+    if (done > 0) {
+        int64_t end = handle->Position + done;
+        DiskBytes& bytes = *handle->Bytes;
+        if (int64_t(bytes.size()) < end) {
+            bytes.resize(size_t(end), 0);
+        }
+        std::memcpy(bytes.data() + handle->Position, buffer, size_t(done));
+        handle->Position = end;
+    }
     if (moved != nullptr) {
-        *moved = count;
-    }
-    return ErrNone;
+        *moved = uint16_t(done / file.RecordUnit); // whole records only
+    }
+    return done == wanted ? ErrNone : ErrShortWrite;
 }
 
 DosError DiskSize(DosFile& file, int32_t& size) {
